The tests of the region services mostly stop at the call that fails. Nothing pins down that a region can be created and mapped once the failure has passed, although a retry depends on exactly that. Also missing is a case where creation finds a region that is too short, and the refusal to map a short region is tried with one length, 5739 bytes. Please cover recovery after the failed creations, the missing region, the failed mmap and the short region. Include an empty region, and check that surviving bytes are kept. The library itself stays as it is.

The failure cases for `OBOS_CreateSwitchDevices` and `OBOS_MapSwitchDevices` each provoke a failing call, check the return value and the transcript, and end. That describes the failing call well, but it says nothing about the state the call leaves behind. A service that reports `ENOSPC` correctly and then refuses every later creation would pass the ftruncate case as it stands.

The state matters because the region is a named object in shared memory that outlives a single call. The documented way out of a failed initialisation is to remove the semaphore and try again, and such a retry meets whatever the first attempt left under the region's name. The header also promises that creation gives an existing region its size while its contents stay. For a region that is too short, no case tests that promise yet.

Most of the new checks ask the same two questions, so I put them into the `SwitchRegion` fixture. `ExpectCreated` demands a result of 0 and a file of 5740 bytes. `ExpectMapped` demands a non-null address, writes 0x77 to `unused[2]` through it and reads the value back through `Region()`. A non-null pointer alone would not show that the mapping reaches the shared region, which is why the helper goes as far as the last byte.

`ExpectCreated` rests on `FileSize`, which returns the size from `stat`, or -1 when `stat` fails. The case for the exact size does the same work by hand today, with an `ASSERT_EQ` on `stat` and a comparison of `st_size`. Replacing these with one comparison against 5740 loses nothing, because a missing file gives -1 and still fails the check. The same function can also express that no region exists.

I considered leaving the existing failure cases alone and writing a separate recovery case for each of them. That would repeat the scripted failures and their setup, and the two copies could drift apart. Appending the recovery to the case that produces the failure keeps cause and consequence together. The existing transcript and log checks run before the new calls, so what they compare does not change.

After the failed `shm_open` the addition is short: create, then map. The failure scripted by `platform.Fail("shm_open", EMFILE)` applies to one call, so the next creation reaches the real function. I want a separate case for a region that already exists when creation fails, because there the risk is damage to live data. It fills the region with 0x42, lets one creation fail, checks that the file still has 5740 bytes, and after a successful creation expects 0x42 in both `device[0].capsValid` and `unused[2]`.

The failed `ftruncate` is the more interesting one, because `shm_open` with `O_CREAT` has already succeeded by then. Probably an empty region remains under the name. I don't want to fix that detail in a test, since a library that removed the name again would be equally correct. What has to hold in both situations is that the mapping returns null straight after the failure and that a second creation puts things right. Those are the checks I add, without comparing the log text of the refused mapping.

For the missing region, the present case checks the null result, the log line and the format string. I add that `FileSize()` is -1 afterwards, so a mapping attempt cannot create an object as a side effect. Otherwise a process that attaches too early could leave an empty region behind. Creating and mapping then have to succeed in the same process, which also rules out a remembered failure.

After the failed `mmap` the region itself is intact, so creation has no part in the recovery. I clear the transcript, call `ExpectMapped` and expect one `shm_open` without `O_CREAT` followed by `mmap(5740, 3, 1)`. The failures scripted for `mmap` and `close` are both used up by then. The read through `Region()` inside the helper should not disturb this comparison, because the transcript records calls made by the library and the test's own calls go straight to the real functions.

Growing a short region needs a case of its own. I fill all 5740 bytes with 0x42 and cut the file to 1937 bytes. `NumOfSwitches` lies at offset 1936 and `halPrivData[0]` begins at 1937, so the cut falls exactly between two fields. After creation the size has to be 5740, `capsValid` and `NumOfSwitches` have to read 0x42, and `halPrivData[0][0]` and `unused[2]` have to read 0. A cut at an arbitrary offset would work too, but this one checks the last kept byte and the first new byte.

The zeroes in that case follow from the system: when a file is extended, the new part reads as zero, and the bytes cut off earlier do not come back. The kept 0x42 values are the part that depends on the library, because a creation that cleared the region would turn them into 0. The two groups of checks together separate growing the region from recreating it.

For the refusal to map a short region, I turn the single length into a loop over 0 and 5739. Length 5739 stays because it is the boundary, one byte below the required size. Length 0 is the other extreme, a region that has a name but was never given a size. Both have to give null, the transcript of `shm_open` and `close`, and the message that the region is shorter than 5740 bytes. The transcript is cleared in each round, and `SCOPED_TRACE` names the length when a check fails.

As an example, take a region of 5739 bytes. Under the present lines the case ends once the mapping has been refused, so it would still pass if that region could never be repaired. Under the new lines a creation follows, the file has to measure 5740 bytes, and the next mapping has to show the 0x77 it writes at byte 5739 through `Region()`. With length 0 the first half is the same, while today that length is not tried at all.

I leave the size of an over-long region after a second creation out of this. The documentation suggests that it is cut back, but a test should not settle that in passing. The new cases need no further include, since `stat`, `truncate`, `memset` and the error numbers are already in use here. I have not run any of this; the point to watch on the first run is the transcript after the repeated mapping, which has to contain exactly those two calls.

@@ -13,7 +13,31 @@
 namespace {
 
 // Calls the region services directly, with no Init, so each test starts with no region.
-class SwitchRegion : public SwitchTest {};
+class SwitchRegion : public SwitchTest {
+protected:
+    // Size of the region's file in bytes, -1 when there is none.
+    static off_t FileSize()
+    {
+        struct stat file = {};
+        return stat("/dev/shm/obos_orblink_driver", &file) == 0 ? file.st_size : -1;
+    }
+
+    // The next creation succeeds and leaves the region with its full size.
+    static void ExpectCreated()
+    {
+        EXPECT_EQ(OBOS_CreateSwitchDevices(), 0);
+        EXPECT_EQ(FileSize(), 5740);
+    }
+
+    // The next mapping succeeds, and its last byte is seen through Region().
+    static void ExpectMapped()
+    {
+        auto* const region = static_cast<SwitchDeviceRegion*>(OBOS_MapSwitchDevices());
+        ASSERT_NE(region, nullptr);
+        region->unused[2] = 0x77;
+        EXPECT_EQ(Region().unused[2], 0x77);
+    }
+};
 
 TEST_F(SwitchRegion, IsCreatedWithItsExactSize)
 {
@@ -22,9 +46,7 @@
     // nothing.
     EXPECT_TRANSCRIPT("sys shm_open(/obos_orblink_driver, O_RDWR|O_CREAT, 666)",
                       "sys ftruncate(5740)", "sys close()");
-    struct stat file = {};
-    ASSERT_EQ(stat("/dev/shm/obos_orblink_driver", &file), 0);
-    EXPECT_EQ(file.st_size, 5740);
+    EXPECT_EQ(FileSize(), 5740);
 }
 
 TEST_F(SwitchRegion, ThatExistsIsReusedAsItIs)
@@ -35,6 +57,21 @@
     EXPECT_EQ(OBOS_CreateSwitchDevices(), 0);
     EXPECT_EQ(Region().unused[2], 0x42);
     EXPECT_EQ(Region().device[0].capsValid, 0x42);
+}
+
+TEST_F(SwitchRegion, ThatIsTooShortIsGrownByCreation)
+{
+    ASSERT_EQ(OBOS_CreateSwitchDevices(), 0);
+    memset(&Region(), 0x42, sizeof(SwitchDeviceRegion));
+    // Keeps the bytes up to NumOfSwitches, at offset 1936, and cuts off the rest.
+    ASSERT_EQ(truncate("/dev/shm/obos_orblink_driver", 1937), 0);
+    ExpectCreated();
+    // The bytes that were left stay; the new ones read as zero.
+    EXPECT_EQ(Region().device[0].capsValid, 0x42);
+    EXPECT_EQ(Region().NumOfSwitches, 0x42);
+    EXPECT_EQ(Region().halPrivData[0][0], 0);
+    EXPECT_EQ(Region().unused[2], 0);
+    ExpectMapped();
 }
 
 TEST_F(SwitchRegion, FailsToBeCreatedWithoutShmOpen)
@@ -45,6 +82,22 @@
     EXPECT_TRANSCRIPT(
         "sys shm_open(/obos_orblink_driver, O_RDWR|O_CREAT, 666)",
         "log1 OBOS_CreateSwitchDevices:# shm_open() failed, errno=" + std::to_string(EMFILE));
+    // The failure was for one call; the next creation works.
+    ExpectCreated();
+    ExpectMapped();
+}
+
+TEST_F(SwitchRegion, ThatExistsOutlivesAFailedCreation)
+{
+    ASSERT_EQ(OBOS_CreateSwitchDevices(), 0);
+    memset(&Region(), 0x42, sizeof(SwitchDeviceRegion));
+    platform.Fail("shm_open", EMFILE);
+    EXPECT_EQ(OBOS_CreateSwitchDevices(), -1);
+    EXPECT_EQ(FileSize(), 5740);
+    // The creation that then succeeds finds the bytes as they were.
+    ExpectCreated();
+    EXPECT_EQ(Region().device[0].capsValid, 0x42);
+    EXPECT_EQ(Region().unused[2], 0x42);
 }
 
 TEST_F(SwitchRegion, FailsToBeCreatedWithoutFtruncateAndClosesFirst)
@@ -57,6 +110,10 @@
         "sys shm_open(/obos_orblink_driver, O_RDWR|O_CREAT, 666)", "sys ftruncate(5740)",
         "sys close()",
         "log1 OBOS_CreateSwitchDevices:# ftruncate() failed, errno=" + std::to_string(ENOSPC));
+    // What the failed creation leaves cannot be mapped; a second creation puts it right.
+    EXPECT_EQ(OBOS_MapSwitchDevices(), nullptr);
+    ExpectCreated();
+    ExpectMapped();
 }
 
 TEST_F(SwitchRegion, IsMappedSharedAndItsDescriptorKeptOpen)
@@ -80,6 +137,10 @@
     EXPECT_LOGS("log1 OBOS_MapSwitchDevices:# OBOS_MapSwitchDevices:# shm_open() failed, errno=" +
                 std::to_string(ENOENT));
     EXPECT_EQ(transcript.Formats().front(), "%s:%d %s:%d shm_open() failed, errno=%d");
+    // The attempt creates nothing, and does not stand in the way of a later one.
+    EXPECT_EQ(FileSize(), -1);
+    ExpectCreated();
+    ExpectMapped();
 }
 
 TEST_F(SwitchRegion, FailsToBeMappedWithoutMmapAndClosesFirst)
@@ -94,18 +155,28 @@
                       "log1 OBOS_MapSwitchDevices:# OBOS_MapSwitchDevices:# mmap() failed, errno=" +
                           std::to_string(EAGAIN));
     EXPECT_EQ(transcript.Formats().front(), "%s:%d %s:%d mmap() failed, errno=%d");
+    // The region is still whole, so mapping it again is enough.
+    transcript.Clear();
+    ExpectMapped();
+    EXPECT_TRANSCRIPT("sys shm_open(/obos_orblink_driver, O_RDWR, 666)", "sys mmap(5740, 3, 1)");
 }
 
 TEST_F(SwitchRegion, ThatIsTooShortIsNotMapped)
 {
     ASSERT_EQ(OBOS_CreateSwitchDevices(), 0);
-    // One byte short of 5740: the descriptor is closed and nothing is mapped.
-    ASSERT_EQ(truncate("/dev/shm/obos_orblink_driver", 5739), 0);
-    transcript.Clear();
-    EXPECT_EQ(OBOS_MapSwitchDevices(), nullptr);
-    EXPECT_TRANSCRIPT("sys shm_open(/obos_orblink_driver, O_RDWR, 666)", "sys close()",
-                      "log1 OBOS_MapSwitchDevices:# OBOS_MapSwitchDevices:# the region "
-                      "/obos_orblink_driver is shorter than 5740 bytes");
+    // Empty, and one byte short of 5740: the descriptor is closed and nothing is mapped.
+    for (const off_t size : {0, 5739}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate("/dev/shm/obos_orblink_driver", size), 0);
+        transcript.Clear();
+        EXPECT_EQ(OBOS_MapSwitchDevices(), nullptr);
+        EXPECT_TRANSCRIPT("sys shm_open(/obos_orblink_driver, O_RDWR, 666)", "sys close()",
+                          "log1 OBOS_MapSwitchDevices:# OBOS_MapSwitchDevices:# the region "
+                          "/obos_orblink_driver is shorter than 5740 bytes");
+    }
+    // Creation supplies the missing byte, and then the region can be mapped.
+    ExpectCreated();
+    ExpectMapped();
 }
 
 TEST_F(SwitchRegion, OfSomebodyElseIsNotMappedByRoot)
